The employee window answers a failed service or settings call with a plain error message in five places, and each place spells out its own handling for it. Opening an employee for change and opening one for viewing also repeat the whole load-and-fill sequence. A later change to how such failures are shown has to be made five times, and one copy is easily missed. Please state that handling once, and the load-and-fill sequence once. What the user sees must stay the same: same messages, same order, and still no window or message for an employee that is gone.

Five places in this window run something that may throw `AppError`, catch it and call `m_prompter.ShowError(e.fullText())`. They write the automatic-code setting, load an employee for change, load one for viewing, test whether a code exists, and write the default handler. The handler line is identical in all five; what differs is the step that is tried and what happens after the failure.

Two of the five are closer than that. The load for change and the load for viewing share the whole block: call `EmployeeService(m_dm).load(code)`, return if nothing was found, call `fill(*found)`, and on an error show it and return. If someone adjusts one block, for instance to say something when the row is gone, nothing reminds them of the other. That is the duplication I most want to remove.

The differences after a failure matter, so I sort them first. The two settings writes carry on: the session value is assigned whether or not the file could be written. The two loads stop, so the window is not shown. The code test stops too and returns false, because without an answer the save must not proceed. A shared form therefore has to tell its caller whether the step succeeded, and must leave the decision to that caller.

That leads to a small function template, `runOrReport`, which takes the prompter and a callable. It runs the callable and returns true, or catches `AppError`, shows the full text through `ShowError` and returns false. The settings writes ignore the result, and the code test returns false on it. It catches exactly the type caught today, so any other exception still passes through as it does now.

On top of it I put `loadAndFill`, which takes the data module, the prompter, the code and a callable that receives the record. It returns true only when a record was found and the callable finished. Both opening methods then become one condition with a return, and the statements that follow, such as remembering the key in `m_oldCode`, still run only after a successful load.

The row that is gone needs care, because it is not an error. `load` gives an empty optional and throws nothing, so the inner step ends normally and `runOrReport` returns true. If `loadAndFill` simply passed that result on, the edit window would open with nothing loaded. I therefore keep a separate `shown` flag, which becomes true only after the fill, and return that instead.

A simpler helper would return the optional record and let each method call `fill` itself. I decide against it because `fill` runs inside the `try` block today. It probably reads the department's name from the database, so it may throw `AppError` as well. With the call moved outside, such a failure would leave the opening method as an exception instead of a message. Passing the fill step in as a callable keeps it under the same protection.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. The unnamed namespace already holds the local `ChoiceComboBox`, so it is a natural home. A function there cannot reach the private `fill`, but a lambda written inside a member function can, which is why both opening methods pass `[this](const EmployeeRecord &r) { fill(r); }`.

I choose templates over `std::function` because the callables are used on the spot and never stored. The lambdas that capture by reference are safe for the same reason: each one runs before the call returns, so `on`, `name` and `exists` are still alive. No new header is needed, since `AppError`, `Prompter`, `Tdm` and `EmployeeService` are all used in these blocks already.

Take a load for change with the code E00007 whose query fails with the message "读取失败：" and the detail "timeout". At present the `catch` block shows "读取失败：timeout" and the method returns before `m_oldCode` is set. Under the new lines `runOrReport` shows the same text and returns false, `shown` is still false, and the method returns at the same point. If the row has been deleted instead, both forms return without any message.

For the setting, suppose automatic codes are switched on and the settings file cannot be written. Today the error is shown, then `AutoEmpCode` in the session becomes 1 and the code field is disabled. With the shared function the error is shown once, its false result is ignored, and the same two statements follow. The default handler behaves alike: with the name 张三 and a failing write, the error appears, `DefaultEmp` still becomes 张三 and the box is cleared.

In the code test, `exists` starts as false, and that initial value must never be mistaken for an answer. If `codeExists` throws, the assignment does not happen and the variable stays false, which on its own would read as "the code is free". The check of `runOrReport` comes before `exists` is looked at, so the failure returns false from the method exactly as the `catch` block does now. When the query succeeds and reports a clash, the warning about the existing code follows as before.

Handling that does something else with an error should not be drawn in. The insert and update of an employee probably show a warning with a text in front, and tell a duplicate code apart, so they are a different reaction and not another copy of this one. I keep the comment that explains why a failed settings write is tolerated beside its call, because that reason belongs to the call and not to the shared function.

Existing tests should pass untouched, since no text, message kind or order changes. `Prompter` is meant to be replaced by a scripted one in tests, so the useful cases are easy to pin down. A failing load gives one error and no window, for change and for viewing alike, while a missing row gives neither message nor window. A failing code test gives one error and a refused save. A failing settings write gives one error while the session value still changes.

@@ -63,6 +63,39 @@
         }
     }
 };
+
+// Runs a step that may throw AppError and shows such a failure as an error message. Returns
+// whether the step went through: a caller that needs its outcome stops on false, and one that can
+// do without it ignores the result.
+template<typename Step>
+bool runOrReport(Prompter &prompter, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const AppError &e) {
+        prompter.ShowError(e.fullText());
+        return false;
+    }
+}
+
+// Loads an employee and hands the record to fill. Returns true only when the fields now show it.
+// A row that is gone gives false without a message; a failure gives false after it was shown.
+template<typename Fill>
+bool loadAndFill(Tdm &dm, Prompter &prompter, const QString &code, Fill fill)
+{
+    // Kept apart from the result of runOrReport, for which a missing row is no failure.
+    bool shown = false;
+    // Filling is part of the step, so an error it throws is reported like one of the load.
+    runOrReport(prompter, [&] {
+        const std::optional<EmployeeRecord> found = EmployeeService(dm).load(code);
+        if (!found)
+            return;
+        fill(*found);
+        shown = true;
+    });
+    return shown;
+}
 } // namespace
 
 TfrmEditEmployee::TfrmEditEmployee(Tdm &dm, Prompter &prompter, QWidget *parent)
@@ -214,13 +247,11 @@
 void TfrmEditEmployee::setAutoCode(bool on)
 {
     btnAutoCode->setChecked(on);
-    try {
+    // A failure is only reported. The session value below is set regardless, so the switch works
+    // until the program ends.
+    runOrReport(m_prompter, [&] {
         m_dm.settings().writeInteger(Settings::Key::AutoEmpCode, on ? 1 : 0);
-    } catch (const AppError &e) {
-        // Only reported. The session value below is set regardless, so the switch works until the
-        // program ends.
-        m_prompter.ShowError(e.fullText());
-    }
+    });
     m_dm.session().AutoEmpCode = on ? 1 : 0;
     // A generated code cannot be typed over; the field opens only when the switch is off.
     edtCode->setEnabled(!on);
@@ -270,15 +301,8 @@
     applyGridCaptions();
     // The code stays editable: notes name their handler, not the code.
     btnAutoCode->setEnabled(false);
-    try {
-        const std::optional<EmployeeRecord> found = EmployeeService(m_dm).load(code);
-        if (!found)
-            return;
-        fill(*found);
-    } catch (const AppError &e) {
-        m_prompter.ShowError(e.fullText());
+    if (!loadAndFill(m_dm, m_prompter, code, [this](const EmployeeRecord &r) { fill(r); }))
         return;
-    }
     // The key for the later update. It is kept apart from edtCode, whose text the user may change.
     m_oldCode = code;
     // The default handler is known by name, so the comparison needs the name field and must follow
@@ -293,15 +317,8 @@
 void TfrmEditEmployee::ViewRecord(const QString &code)
 {
     applyGridCaptions();
-    try {
-        const std::optional<EmployeeRecord> found = EmployeeService(m_dm).load(code);
-        if (!found)
-            return;
-        fill(*found);
-    } catch (const AppError &e) {
-        m_prompter.ShowError(e.fullText());
+    if (!loadAndFill(m_dm, m_prompter, code, [this](const EmployeeRecord &r) { fill(r); }))
         return;
-    }
     btnDefault->setChecked(m_dm.session().DefaultEmp.trimmed() == edtName->text().trimmed());
     TfrmBaseBaseInfoInput::ViewRecord(code);
     exec();
@@ -388,13 +405,12 @@
     // edit shows up as a key violation in SaveEditRecord.
     if (FOpt == otAdd) {
         bool exists = false;
-        try {
+        const bool answered = runOrReport(m_prompter, [&] {
             exists = EmployeeService(m_dm).codeExists(edtCode->text());
-        } catch (const AppError &e) {
-            m_prompter.ShowError(e.fullText());
-            // Without an answer from the database the save is held back.
+        });
+        // Without an answer from the database the save is held back.
+        if (!answered)
             return false;
-        }
         if (exists) {
             m_prompter.ShowWarning(QStringLiteral("系统已存在相同的工号。"));
             edtCode->setFocus();
@@ -412,11 +428,10 @@
     if (!btnDefault->isChecked())
         return;
     const QString name = edtName->text().trimmed();
-    try {
+    // A failure is only reported: the session below takes the new default all the same.
+    runOrReport(m_prompter, [&] {
         m_dm.settings().writeString(Settings::Key::DefaultEmp, name);
-    } catch (const AppError &e) {
-        m_prompter.ShowError(e.fullText());
-    }
+    });
     m_dm.session().DefaultEmp = name;
     // Cleared after use, so the next employee added in the same window does not become the default
     // as well.
